The street's sounds do not follow what the main menu is showing. When the menu is entered from the level-completed panel, the street ambience starts at once and loops under the final credits. When New Game goes straight to the first level, the street cues are left playing, although the menu stops them on the way to the map.

The street should be silent when the credits begin, and its ambience should return when they end or the back button closes them, but not when the menu is being left. New Game should silence the street before the first level too. The menu music stays as it is.

The sounds start in the branch of `onSceneSwitchStarted` that handles entering the menu. It plays `MenuMusic` and `MainMenuAmbient` one after the other, and only afterwards asks whether the scene being left is a `NODE_TYPE_GAME_LEVEL_COMPLETED_SCENE`. That question decides between `startScrolling()` and the normal face, but by then the ambience is already playing. The final credits therefore always run with the street noise under them.

The second half of the problem is in `openNewGame`. It has two ways out: one opens `scenes/MapScene.oscn`, the other sets `PROFILE_LEVEL_INDEX` to 0 and calls `openLevelLoading` with `FIRST_LEVEL_NAME`. The comment on `STREET_CUES` says that the cues stop when the menu gives way to the map, and the comment on the first level says that a new game skips the map. Nothing on that second way out stops the cues. The loading code might silence them itself, which still has to be checked, but the menu started the ambience and should not depend on that.

Both cases come down to one rule: the street is heard with the menu's normal face, and the music is a separate matter. I want that rule stated next to the cue names. I give the ambience its own constant, `STREET_AMBIENCE`, because it is now started from two places and also has to appear in the list of cues to stop. Two small file-local helpers, `playStreetAmbience` and `silenceStreet`, then do the starting and the stopping.

On entry I compute `finalCredits` before touching the sounds and use it for both decisions. With the credits coming, the menu plays the music and calls `silenceStreet`; otherwise it plays the music and the ambience as it does today. I prefer an explicit stop to merely not starting the ambience, because the menu could be entered a second time while the street is still sounding. A stop also cuts off a car cue left over from before.

I could call `stopStreetCues()` from `startScrolling()` instead. That would fetch the sound manager a second time during the same entry, and `need` would log its missing-service line twice when there is none. The entry code already holds the checked pointer, so passing it to a helper is cleaner. `stopStreetCues` keeps its own check and hands its loop over to the same helper, so the list is walked in one place.

The ambience then has to come back. According to the class comment, the sequence lasts until it ends or its back button is pressed, and the back button runs `stopScrolling(false)`. The end of the sequence probably takes the same route. `stopScrolling` is also called with `finish` set to true when the menu is left, and then the ambience must not start, since it would play over the next scene. So `!finish` is a necessary condition for the restart.

It is not sufficient, though, because `stopScrolling` is public and may be called when no credits are running. Adding a member to remember the credits would mean changing the class declaration, and the scene root already carries the information: `stopScrolling` makes it visible, and `startScrolling` probably hides it, which is worth confirming. I read its visibility at the top of `stopScrolling`, before it is set to true, and keep the answer in `scrolled`. A second `stopScrolling(false)` then finds the root visible and does not play the ambience again.

Take a player arriving from the level-completed panel. Today the sound manager is asked to play `MenuMusic` and `MainMenuAmbient`, and pressing the back button later changes no sound. With the new code it is asked to play `MenuMusic` and to stop `MainMenuAmbient`, `MainMenuCarOut` and `MainMenuCarTo`. When the back button is pressed, `scrolled` is true and `finish` is false, so `MainMenuAmbient` is played with the same arguments as on a normal entry.

Now take a new player who presses New Game and is sent to `level1`. Today the level index becomes 0 and `openLevelLoading` is called while `MainMenuAmbient` keeps looping. With the new code the three street cues are stopped first, and the index and the call are unchanged. I put the stop before `openLevelLoading` so that it does not depend on what state the menu is in after that call. `MenuMusic` is not in the list, so whatever happens to it during loading stays as it is.

The stop in `openNewGame` happens at the press, not at the scene switch. The map is recognised by its type in the switch events, and I could extend that test to the loading scene, but I would have to rely on a type id that I have not confirmed. The press is the one moment when the menu knows for certain that it is starting the first level. If a passing car starts its own cue between the press and the switch, that cue would probably still be heard briefly. The looping ambience, which is the lasting nuisance, is gone.

A scene without a scene root never reports `scrolled`, so its ambience would stay off after the credits until the menu is next entered. That is acceptable, since such a scene has no normal face to bring back. Without a sound manager the entry branch skips all of this, and the restart passes through `need` and a null check in `playStreetAmbience`.

Tests should pin down four things. Entry from the level-completed panel plays the music and leaves the ambience silent, while entry from elsewhere plays both. After the credits, `stopScrolling(false)` starts the ambience once, and a second call does not start it again. `stopScrolling(true)` during the credits starts nothing. New Game on the way to the first level stops all three street cues and does not stop `MenuMusic`.

@@ -29,10 +29,27 @@
 
 namespace
 {
-// The street's cues, which stop when the menu gives way to the map; the music plays on.
-const c8* const STREET_CUES[] = {"MainMenuAmbient", "MainMenuCarOut", "MainMenuCarTo"};
+// The street's looping ambience: it belongs to the menu's normal face, not to the final credits.
+const c8* const STREET_AMBIENCE = "MainMenuAmbient";
+// The street's cues, which stop when the menu gives way to the map or to the first level of a new
+// game, and when the final credits begin; the menu leaves the music playing.
+const c8* const STREET_CUES[] = {STREET_AMBIENCE, "MainMenuCarOut", "MainMenuCarTo"};
 // A new game starts with the first level, without the map.
 const c8* const FIRST_LEVEL_NAME = "level1";
+
+// Starts the street's ambience; the cars' cues are not the menu's to start.
+void playStreetAmbience(CSoundManager* sounds)
+{
+	if (sounds)
+		sounds->play(nameId(STREET_AMBIENCE), true, 0);
+}
+
+// Stops whatever of the street is heard, the cars included.
+void silenceStreet(CSoundManager& sounds)
+{
+	for (const c8* cue : STREET_CUES)
+		sounds.stop(nameId(cue), 0);
+}
 
 } // namespace
 
@@ -145,13 +162,20 @@
 		// No cursor without a window: nothing to show, nothing to say.
 		if (ICursorControl* cursor = getServices().cursor)
 			cursor->setVisible(true);
+		// From the level-completed panel the menu shows the final credits before its normal face.
+		const bool finalCredits =
+			event->getFrom() && event->getFrom()->isOfType(NODE_TYPE_GAME_LEVEL_COMPLETED_SCENE);
 		if (CSoundManager* sounds = need(getServices().sound, "sound manager"))
 		{
 			sounds->play(nameId("MenuMusic"), true, 0);
-			sounds->play(nameId("MainMenuAmbient"), true, 0);
+			// The credits run to the music alone; stopScrolling brings the street back after them.
+			if (finalCredits)
+				silenceStreet(*sounds);
+			else
+				playStreetAmbience(sounds);
 		}
 		updateWelcomeText();
-		if (event->getFrom() && event->getFrom()->isOfType(NODE_TYPE_GAME_LEVEL_COMPLETED_SCENE))
+		if (finalCredits)
 		{
 			startScrolling();
 		}
@@ -207,8 +231,7 @@
 	CSoundManager* sounds = need(getServices().sound, "sound manager");
 	if (!sounds)
 		return;
-	for (const c8* cue : STREET_CUES)
-		sounds->stop(nameId(cue), 0);
+	silenceStreet(*sounds);
 }
 
 void GMainMenuScene::startScrolling()
@@ -237,6 +260,9 @@
 
 void GMainMenuScene::stopScrolling(bool finish)
 {
+	// Asked before the normal face comes back: it is hidden only while the credits scroll, and this
+	// is also called when they do not.
+	const bool scrolled = m_sceneRoot && !m_sceneRoot->isVisible();
 	if (m_sceneRoot)
 	{
 		m_sceneRoot->setVisible(true);
@@ -261,6 +287,10 @@
 		if (finish)
 			m_backButton->stopAllStates(true);
 	}
+	// The menu stays, with its normal face: the street is heard again. A menu being left (finish)
+	// starts nothing; its ambience waits for the next time it is entered.
+	if (scrolled && !finish)
+		playStreetAmbience(need(getServices().sound, "sound manager"));
 }
 
 void GMainMenuScene::runFireworks(bool run)
@@ -303,6 +333,8 @@
 		openSceneFile("scenes/MapScene.oscn", false, nameId("NavFrom"), nameId("NavTo"));
 		return;
 	}
+	// The switch handlers stop the street for the map only, and this way does not pass it.
+	stopStreetCues();
 	player->setInt(PROFILE_LEVEL_INDEX, 0);
 	openLevelLoading(*this, FIRST_LEVEL_NAME, false, "NavFrom", "NavTo");
 }
